RedrawWindow with RDW_ALLCHILDREN goes through a window's descendants one at a time and releases the tree lock in between. With RDW_UPDATENOW or RDW_ERASENOW it even paints one child before the next is invalidated. A WM_PAINT handler or another thread can therefore see a half-invalidated tree, or change it so that a descendant is missed. A redraw should treat the window and its descendants as one step, and start painting only once all their update regions are settled. Children should still paint before their parent, and a thread owning several invalidated windows should be woken for them once.

RedrawOne does three jobs for one window before it returns: it changes the window's update region, recurses into the children, and calls UpdateWindow when RDW_UPDATENOW or RDW_ERASENOW is set. Because the recursion sits in the middle, painting a child is part of handling that child. The next sibling gets its turn only after the previous one has gone through its whole WM_PAINT.

The tree lock does not cover the operation either. AddUpdate takes it for one window, the RDW_VALIDATE branch takes it again, and the block that copies the children takes it a third time. Between those holds, another thread can move, reparent or destroy windows. With an immediate redraw, even the calling thread can do so, because UpdateWindow sends WM_PAINT and the handler may do anything.

Take a parent P with children A and B, in that z-order, each with a client area of 100 by 80, and a call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN. Assume that nothing was due beforehand. Today P is invalidated, then A is invalidated and painted, and only then is B invalidated. If A's handler calls GetUpdateRect on B, it gets false, although B belongs to the same redraw. Once the tree is changed in one step, the same question gives true and the box 0,0,100,80.

The more serious case is a handler that changes the tree. The present code copies P's child list before it recurses, which protects that one level, but B's own children are read only when the walk reaches B. If A's handler moves a grandchild G out of B, the walk no longer finds G under B. G was a descendant when the redraw was requested, yet this redraw neither invalidates nor paints it.

Coordinates are mixed in a similar way. The region for B is computed before A paints, while the regions for B's children are computed afterwards from positions that the handler may have changed. With the numbers from the existing comment, a child at 30,40 whose client area starts at 2,2 turns x 50 into 18. If a handler moves that child to left 10 first, x 50 turns into 38. One redraw can therefore use positions from two different moments.

So I separate changing the records from acting on them. RedrawWindow takes the tree lock once, and the walk changes the update region of the window and, with RDW_ALLCHILDREN, of each descendant. It also collects the threads to wake and the windows it visited. After the lock is released, the threads are woken, and then the windows are painted if the flags ask for it. No message is sent during the walk, so no handler can run in the middle of it.

The walk no longer needs the copied vector of child handles and regions. That copy exists because recursing can send messages and a handler may change the child list. With the lock held throughout and nothing sent, window->children stays stable, and the loop can recurse directly with a region moved into the child's client coordinates. A null region still means the whole client area at each level.

I consider simply splitting the work into two recursive passes, one that invalidates and one that paints, with the locking left as it is. That fixes the order within the calling thread, but another thread can still change the tree between two windows. Holding the lock for the first pass settles both problems. TreeLock is a recursive mutex, so AddUpdate can take it again inside the walk without harm.

CollectSubtree in WindowTree.h also looks tempting, since it lists a window and its descendants under the lock. However, it puts parents before children, while painting today finishes the children first. It also gives no region for each window, so I would have to work the offsets out again along the chain of parents. The existing recursion already carries the moved region down, so keeping that shape is simpler. Recording each window after its children gives the painting order directly.

Waking needs more care. AddUpdate calls Poke once its own lock is released, so that the woken thread does not run straight into the lock. Called from inside the walk, it would break that rule, because the caller still holds the lock. I therefore let such a caller pass a list: the thread id is noted there, and the caller does the waking later. A caller without a list still gets the immediate Poke.

The list keeps each thread id once. If P has three children on the same thread and all four windows have something to invalidate, today's code pokes that thread four times. With the list it is poked once, after all four update regions are in place. That suffices, because Poke only tells the loop to look for paint and timers again. A linear search is fine, since a tree rarely spans more than a few threads.

The window list holds handles, not records, because any handler may destroy a window before its turn. UpdateWindow answers false for an unknown window, so such an entry is harmless. It also sends nothing when no update is due, so a window that was painted or validated in the meantime is not painted again. Using the same call keeps that behaviour and the check on visibility. When RDW_INVALIDATE and RDW_VALIDATE come together, validating still runs second and wins.

The cost is that the lock is held longer, for a few region operations per window. The walk neither waits for a backing nor calls a window procedure, so it keeps the locking rule stated in WindowTree.h. Callers such as TextProgressCtrl and GSensor redraw without RDW_ALLCHILDREN. For them the walk visits a single window, which is invalidated, its thread woken and its paint sent, in the same order as now.

A test should build a parent with two children and let the first child's WM_PAINT handler query the second with GetUpdateRect, expecting true. It should also record the sequence of paints and expect both children before the parent. A further case should have the first handler move a grandchild elsewhere with SetParent and check that the grandchild is still painted, provided it stays visible. Finally, a redraw with a rectangle should check the box that a child receives, so that the offset into its client coordinates stays pinned down.

@@ -2,7 +2,8 @@
  * Keeps each window's update region and erase flag, and supplies the contexts that draw into its
  * backing. Invalidating adds to the region and wakes the owning thread; PaintDC later takes the
  * region over, empties it and limits drawing to it. Both fields are used under the tree lock,
- * which is released before messages are sent. Regions and rectangles are in client coordinates.
+ * which is released before messages are sent; redrawing a window with its descendants holds it
+ * until all their records are changed. Regions and rectangles are in client coordinates.
  */
 #include "platform/ui/Paint.h"
 
@@ -11,7 +12,7 @@
 #include "platform/ui/ThreadQueue.h"
 #include "platform/ui/WindowTree.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -22,8 +23,17 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// A null region means the whole client area. The result is false only for an unknown window.
-bool AddUpdate(HWND hwnd, const Region* region, bool erase)
+// Called with the tree lock released, so that the woken threads do not run straight into it.
+void WakeThreads(const std::vector<std::thread::id>& threads)
+{
+    for (const std::thread::id& thread : threads)
+        Poke(thread);
+}
+
+// A null region means the whole client area. The result is false only for an unknown window. A
+// caller that holds the tree lock passes `wake`: the window's thread is then noted there, once,
+// and the caller wakes it with WakeThreads after releasing the lock.
+bool AddUpdate(HWND hwnd, const Region* region, bool erase, std::vector<std::thread::id>* wake = nullptr)
 {
     std::thread::id owner;
     {
@@ -47,6 +57,11 @@
         window->erase = window->erase || erase;
         owner = window->thread;
     }
+    if (wake) {
+        if (std::find(wake->begin(), wake->end(), owner) == wake->end())
+            wake->push_back(owner);
+        return true;
+    }
     // Uses the copied thread id after the lock is released, so the woken thread does not run
     // straight into it.
     Poke(owner);
@@ -117,47 +132,41 @@
 
 namespace {
 
-void RedrawOne(HWND hwnd, const Region* region, uint32_t flags)
-{
+// Changes the records of a window and, with RDW_ALLCHILDREN, of its descendants. The caller holds
+// the tree lock over the whole walk and no message is sent during it, so nobody sees or alters a
+// half-changed tree. `wake` collects the threads to wake, and `visited` the windows, children
+// before their parent.
+void RedrawTree(HWND hwnd, const Region* region, uint32_t flags, std::vector<std::thread::id>* wake,
+                std::vector<HWND>* visited)
+{
+    WindowData* window = Find(hwnd);
+    if (!window)
+        return;
     if (flags & RDW_INVALIDATE)
-        AddUpdate(hwnd, region, (flags & RDW_ERASE) && !(flags & RDW_NOERASE));
+        AddUpdate(hwnd, region, (flags & RDW_ERASE) && !(flags & RDW_NOERASE), wake);
     // Runs after invalidating, so if both flags are given the area ends up valid.
     if (flags & RDW_VALIDATE) {
-        Lock lock(TreeLock());
-        if (WindowData* window = Find(hwnd)) {
-            if (region)
-                window->update.Combine(window->update, *region, RGN_DIFF);
-            else
-                window->update = Region();
-            if (window->update.IsEmpty())
-                window->erase = false;
+        if (region)
+            window->update.Combine(window->update, *region, RGN_DIFF);
+        else
+            window->update = Region();
+        if (window->update.IsEmpty())
+            window->erase = false;
+    }
+    if (flags & RDW_ALLCHILDREN) {
+        for (HWND child : window->children) {
+            const WindowData* c = Find(child);
+            Region part;
+            if (region) {
+                part = *region;
+                // Moves the region into the child's client coordinates. For a child at 30,40
+                // whose client area starts at 2,2, x 50 in the parent becomes 18.
+                part.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
+            }
+            RedrawTree(child, region ? &part : nullptr, flags, wake, visited);
         }
     }
-    // The children are copied first because the recursion can send messages, and handlers may
-    // change the child list.
-    std::vector<std::pair<HWND, Region>> children;
-    if (flags & RDW_ALLCHILDREN) {
-        Lock lock(TreeLock());
-        const WindowData* window = Find(hwnd);
-        if (window)
-            for (HWND child : window->children) {
-                const WindowData* c = Find(child);
-                Region part;
-                if (region) {
-                    part = *region;
-                    // Moves the region into the child's client coordinates. For a child at 30,40
-                    // whose client area starts at 2,2, x 50 in the parent becomes 18.
-                    part.Offset(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top));
-                }
-                children.emplace_back(child, part);
-            }
-    }
-    for (auto& child : children)
-        RedrawOne(child.first, region ? &child.second : nullptr, flags);
-    // The children have finished by now, including their own immediate painting. RDW_ERASENOW also
-    // leads to WM_PAINT, since erasing happens in PaintDC.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hwnd);
+    visited->push_back(hwnd);
 }
 
 }  // namespace
@@ -167,14 +176,23 @@
 {
     if (!IsWindow(hwnd))
         return false;
-    if (region) {
-        RedrawOne(hwnd, region, flags);
-    } else if (rect) {
-        const Region area(rect->Normalized());
-        RedrawOne(hwnd, &area, flags);
-    } else {
-        RedrawOne(hwnd, nullptr, flags);
-    }
+    Region area;
+    if (!region && rect) {
+        area = Region(rect->Normalized());
+        region = &area;
+    }
+    std::vector<std::thread::id> wake;
+    std::vector<HWND> visited;
+    {
+        Lock lock(TreeLock());
+        RedrawTree(hwnd, region, flags, &wake, &visited);
+    }
+    WakeThreads(wake);
+    // Painting starts only now that all the records are changed, and children paint before their
+    // parent. RDW_ERASENOW also leads to WM_PAINT, since erasing happens in PaintDC.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        for (HWND window : visited)
+            UpdateWindow(window);
     return true;
 }
 
